When the frame order check fails, the text from DescribeCaptures does not explain the failure. Frames 5 and 9 are printed as "5-9", as if the capture also matched 6, 7 and 8. A capture whose frames all lie below the number given before it just ends in "given 0". The check counts moments, but the text never says which ones failed. The description should show the frames a capture really matches, name the earlier frame and capture that ruled it out, and list the moments left without a given frame. The assigned numbers and the count must stay as they are.

DescribeCaptures exists for one purpose: it is the message a test prints when something is wrong with the captures. The tests stream it after `EXPECT_EQ(AssignIncreasingFrames(captures), 0)`, so the reader has a count of failed moments and one line per capture. From those they have to work out which capture broke the order and why.

The first obstacle is the frame list. A capture with frames is written as `FirstFrameOf(capture)`, a dash and `LastFrameOf(capture)`. That is right only when the list has no gaps. Several frames can show the same picture, the black pause for example, and nothing makes such frames adjacent. A capture equal to frames 5 and 9 reads "frames 5-9", and a capture equal to frame 6 alone reads "frames 6-6".

The second obstacle is the ending. Each line closes with ", given " and the assigned number, where 0 means none. A capture gets 0 either because it matches nothing or because each frame it matches is below the last number given. In the second case the line names neither that number nor the capture that holds it. The misleading range makes this worse, because a list of 5 and 9 followed by a given 9 looks as if 6 had been passed over.

The third is that the check works on moments. Several captures may share one, and a single assigned capture is enough for it. A line with "given 0" is therefore not necessarily a failure, and the reader has to group the lines by moment to find the ones that the returned count refers to.

For the frames I want a small helper, `RunsOf`, that writes rising numbers and shortens only consecutive ones. The numbers 5, 6, 7 and 9 become "5-7, 9", a single 6 becomes "6", and 5 with 9 becomes "5, 9". Printing every number would also be correct, but a long still picture could match a great many frames, and the short form keeps the line readable. `FramesShowing` returns its frames in increasing order, which is what the helper relies on. `FirstFrameOf` then has no use left, since the description was what needed it, so the helper can take its place.

For the reason behind a 0, I considered storing it on the capture during assignment. That needs a new field in `IntroCapture`, which is declared in the header, and the value can be derived anyway. Given numbers never fall from one capture to the next, so the latest nonzero `assigned` is also the highest so far. DescribeCaptures can carry that number and its capture index through its loop and compare them with `LastFrameOf(capture)`. If the highest frame of an unassigned capture is below that number, every other frame of it is too, so one comparison explains the whole list.

`LastFrameOf` falls back to `before_retrace`, so a capture known only by its view before a retrace gets the same explanation. There is a trap in the wording here: the line prints `*capture.before_retrace + 1` as the retrace, while the order is decided on the frame itself. A capture with `before_retrace` 8 reads "the view before retrace 9", and a bare remark that it is below frame 9 would look wrong. The clause therefore states the compared number too: "as 8 is below frame 9 of capture 4".

A capture that matches nothing has a highest frame of 0 and must get no such clause, because "no frame" already says everything. Requiring the value to be above 0 takes care of that. An assigned capture needs no reason either, so it only moves the running number and index forward. When two captures are given the same frame, the later one is named, which is the nearer of the two to the capture that failed.

For the moments, the set that is listed should be the set that is counted. AssignIncreasingFrames builds a `moment_seen` map while it assigns and counts the entries that stay false. I would move that grouping into a helper that returns the failed moments, let the function return the size of that vector, and let the description print it through `RunsOf`. Grouping after the loop gives the same result, because each capture's `assigned` is final once its turn has passed. Keeping two separate groupings would let the number and the text drift apart.

Take three captures at moments 0, 1 and 2 with the lists {5, 9}, {4, 7} and {6}. They are given 5, 7 and 0, and the count is 1, now as well as afterwards. The present text says "frames 5-9, given 5", "frames 4-7, given 7" and "frames 6-6, given 0". The new text says "frames 5, 9, given 5", "frames 4, 7, given 7" and "frames 6, given 0, as 6 is below frame 7 of capture 1", followed by the line "moments without a given frame: 2".

If the third capture were instead at moment 1, the count would be 0 and the closing line would be absent, while its own line would still explain the 0. The tests also print the description when no ESC was noticed, probably before any number has been given. In that state the running number stays 0, so no capture is said to be below another, and every moment appears in the closing line. That is true at that point and adds a single line. An empty list of captures still gives an empty text.

A test should pin down the three-capture example line by line, including the returned 1. It should also cover a shared moment where one capture succeeds and the other does not, a capture with only `before_retrace` that falls below an earlier number, and a description written before assignment. A consecutive list such as 5, 6, 7 belongs there as well, since it should still read "5-7".

@@ -2,7 +2,8 @@
  * Matches screen captures, kept in time order, to frame numbers of the host's run, and checks that
  * those numbers can rise with time. FindFrames comes first, as the other steps read the frames it
  * stores. FindViewsBeforeTheRetrace then tries the captures left without any, and
- * AssignIncreasingFrames settles on one number per capture from both results.
+ * AssignIncreasingFrames settles on one number per capture from both results. DescribeCaptures reads
+ * those numbers back to tell which captures and moments were left without one, and why.
  */
 #include "tests/qemu/frame_order.h"
 
@@ -16,9 +17,19 @@
     return capture.before_retrace.value_or(0);
 }
 
-int FirstFrameOf(const IntroCapture& capture) {
-    if (!capture.frames.empty()) return capture.frames.front();
-    return capture.before_retrace.value_or(0);
+// Rising numbers as text, where only consecutive ones are shortened to a range: 5, 6, 7 and 9 give
+// "5-7, 9".
+std::string RunsOf(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) text << ", ";
+        text << numbers[i];
+        if (end - i > 1) text << "-" << numbers[end - 1];
+        i = end;
+    }
+    return text.str();
 }
 
 // The frames of the nearest captures before and after `i` that have frames.
@@ -38,6 +49,18 @@
             break;
         }
     return {low, high};
+}
+
+// The moments with no capture that was given a frame, in rising order. Captures may share a moment;
+// one assigned capture is enough for it.
+std::vector<int> MomentsWithoutAFrame(const std::vector<IntroCapture>& captures) {
+    std::map<int, bool> moment_seen;
+    for (const IntroCapture& capture : captures)
+        moment_seen[capture.moment] |= capture.assigned != 0;
+    std::vector<int> moments;
+    for (const auto& [moment, seen] : moment_seen)
+        if (!seen) moments.push_back(moment);
+    return moments;
 }
 
 }  // namespace
@@ -80,7 +103,6 @@
 
 int AssignIncreasingFrames(std::vector<IntroCapture>& captures) {
     int last = 0;
-    std::map<int, bool> moment_seen;
     for (IntroCapture& capture : captures) {
         capture.assigned = 0;
         // Equal numbers are allowed, as two captures may show the same frame. Lists {5, 9}, {4,
@@ -93,25 +115,38 @@
         if (!capture.assigned && capture.before_retrace && *capture.before_retrace >= last)
             capture.assigned = *capture.before_retrace;
         if (capture.assigned) last = capture.assigned;
-        // Captures may share a moment; one assigned capture is enough for it, and only moments
-        // with none are counted in the result.
-        moment_seen[capture.moment] |= capture.assigned != 0;
     }
-    return int(std::count_if(moment_seen.begin(), moment_seen.end(), [](const auto& m) { return !m.second; }));
+    // DescribeCaptures lists these same moments, so the count and the text agree.
+    return int(MomentsWithoutAFrame(captures).size());
 }
 
 std::string DescribeCaptures(const std::vector<IntroCapture>& captures) {
     std::ostringstream text;
+    // The last frame given so far, which is also the highest, and the capture it was given to. Both
+    // stay 0 when the captures are described before any frame is given.
+    int last = 0;
+    size_t last_capture = 0;
     for (size_t i = 0; i < captures.size(); ++i) {
         const IntroCapture& capture = captures[i];
         text << "capture " << i << " at moment " << capture.moment << (capture.after_escape ? " (after ESC)" : "") << ": ";
         if (!capture.frames.empty())
-            text << "frames " << FirstFrameOf(capture) << "-" << LastFrameOf(capture);
+            text << "frames " << RunsOf(capture.frames);
         else if (capture.before_retrace)
             text << "the view before retrace " << *capture.before_retrace + 1;
         else
             text << "no frame";
-        text << ", given " << capture.assigned << "\n";
+        text << ", given " << capture.assigned;
+        // When even the highest frame of a capture is too low, all of its frames are. The number is
+        // repeated because the view before retrace 9 counts as frame 8.
+        if (capture.assigned) {
+            last = capture.assigned;
+            last_capture = i;
+        } else if (int highest = LastFrameOf(capture); highest > 0 && highest < last) {
+            text << ", as " << highest << " is below frame " << last << " of capture " << last_capture;
+        }
+        text << "\n";
     }
+    std::vector<int> moments = MomentsWithoutAFrame(captures);
+    if (!moments.empty()) text << "moments without a given frame: " << RunsOf(moments) << "\n";
     return text.str();
 }
